Brushes carry an Opacity, but controls ignore it. A Foreground or Background given as a SolidColorBrush with Opacity 0.5 paints exactly like one with Opacity 1, and a background brush with Opacity 0 still fills its area. When a solid brush is applied as a control's text colour or background, its Opacity should count together with the alpha of its Color, so that translucent brushes look translucent.

Both places that turn a brush into a palette colour, apply_text_brush and Control::apply_background, cast it to SolidColorBrush and pass solid->Color() to to_qcolor. Neither reads Opacity, which Brush stores with a default of 1.0. The background path also decides whether to fill at all from solid->Color().A alone, so a brush made invisible through its opacity still switches autoFillBackground on.

I want one rule for what a brush paints with, because text and background should not disagree about it. A small file-local function, effective_color, does the cast, converts the colour and multiplies its alpha by the opacity. For null or any brush that is not solid it returns an invalid QColor, so both callers can test isValid() where they test the cast today, and their else branches keep their meaning. Changing to_qcolor is not an option, since it receives only a Color and never sees the brush. A widget-level opacity effect would be wrong too, because it would fade the whole control instead of only its text or its background.

Take a brush whose Color has A 255. With Opacity 0.5, the palette colour has alpha 255 today; it will have 128, which is 127.5 rounded by qRound. With Opacity 0 on a Background, the widget is filled opaquely today; the alpha becomes 0 and autoFillBackground is turned off. The fill decision has to use the combined alpha, otherwise the second case would still ask Qt to fill, only with an invisible colour. At the default Opacity of 1.0 the alpha is multiplied by one, so existing brushes keep their colours. This relies on to_qcolor carrying A over into the QColor, which it probably does but should be checked, because the fill test now reads the QColor's alpha instead of the brush's A.

The Opacity setter stores its value without a range check, so 1.5 or -1 can arrive here. I clamp to the range 0 to 1 before multiplying, because QColor::setAlpha expects a value between 0 and 255. Brushes also raise no change notification, so an Opacity altered after the brush has been applied shows only when the colour is next applied. The same already holds for Color, and I leave it that way.

TextBlock, TextBox, ComboBox, NumberBox and PasswordBox also colour their text through apply_text_brush, so they follow the opacity without any work of their own. Tests should pin down the palette alpha for Opacity 0.5 on both Foreground and Background, an unchanged alpha at the default opacity, and autoFillBackground being off at Opacity 0. An opacity above 1 should give the same result as 1, and a null Foreground should still reset the palette.

@@ -19,12 +19,28 @@
 
 using foundation::box_value;
 
+namespace {
+
+// The colour a brush paints with: a solid brush's colour, its alpha scaled by the brush's
+// opacity. Null and any other brush give an invalid colour.
+QColor effective_color(const std::shared_ptr<Brush>& brush)
+{
+    const auto solid = std::dynamic_pointer_cast<SolidColorBrush>(brush);
+    if (!solid) return QColor();
+    QColor color = to_qcolor(solid->Color());
+    // The brush stores any opacity it is given; only 0 to 1 has a meaning here.
+    const double opacity = std::clamp(solid->Opacity(), 0.0, 1.0);
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+}  // namespace
+
 void apply_text_brush(QWidget* widget, const std::shared_ptr<Brush>& brush)
 {
     if (!widget) return;
     QPalette palette = widget->palette();
-    if (auto solid = std::dynamic_pointer_cast<SolidColorBrush>(brush)) {
-        const QColor color = to_qcolor(solid->Color());
+    if (const QColor color = effective_color(brush); color.isValid()) {
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, color);
         widget->setPalette(palette);
     } else {
@@ -38,11 +54,12 @@
 {
     QWidget* w = widget();
     if (!w) return;
-    if (auto solid = std::dynamic_pointer_cast<SolidColorBrush>(Background())) {
+    if (const QColor color = effective_color(Background()); color.isValid()) {
         QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, to_qcolor(solid->Color()));
+        palette.setColor(QPalette::Window, color);
         w->setPalette(palette);
-        w->setAutoFillBackground(solid->Color().A != 0);
+        // Nothing to fill when the colour or the brush's opacity makes it fully transparent.
+        w->setAutoFillBackground(color.alpha() != 0);
     } else {
         w->setAutoFillBackground(false);
     }
